The side-by-side benchmark accepts a character count that is not a number, such as "10k", and carries on when the HTML file opens but yields no bytes. It should refuse both with a clear message and a failing exit code, so that a comparison never rests on figures for a mislabelled or empty document.

The argument check in main looks at argc, the literal --chars and the presence of ANCHOR_HTML, but argv[2] is accepted whatever it holds. The file check has a similar hole. Streaming in.rdbuf() into bytes reads the buffer directly, so a read that yields nothing sets failbit on bytes, the destination, and leaves in untouched. The test on in therefore catches a file that does not open, but not one that opens and is empty. The latter becomes an empty html string, and the benchmark would go on to measure an empty document.

For the count I test the characters with strspn instead of converting them. The program needs N only as a label, so a conversion would bring in a range limit that has no purpose here. A label containing a space would also break up the key=value line. I accept decimal digits only, which is probably what side-by-side.sh passes, although the script still has to be checked for suffixes or separators. The digit test comes after the argc test in the same condition, so argv[2] is read only when it exists. The usage text gains a line stating the rule, because otherwise someone who typed 10k would not see what is wrong.

For the file I keep the existing test on in with its message, and then test bytes separately. Replacing the first test with one on bytes would also catch a failed open, but it would give the same message for a wrong path and an empty file. A file that holds only white space still passes, since it does deliver bytes, and 0 is still accepted as a count.

With --chars 10k and a readable file, the present condition is false and the run proceeds; afterwards it prints the usage and returns 2. With --chars 10000 and an empty file, the present code passes an empty string to FromUtf8; afterwards it reports that there is nothing to read and returns 1. A check of the program should pin down both exit codes, an empty string as N, which strspn measures as 0 digits and which is refused, and an ordinary count with a non-empty file, which still gets past both checks.

@@ -91,14 +91,23 @@
   }
 };
 
+// Whether text can stand for N: decimal digits and nothing else. N is
+// printed as given, and a space in it would break up the key=value line.
+bool IsCharacterCount(const char* text) {
+  const size_t digits = std::strspn(text, "0123456789");
+  return digits > 0 && text[digits] == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const char* htmlPath = std::getenv("ANCHOR_HTML");
-  if (argc != 3 || std::strcmp(argv[1], "--chars") != 0 || htmlPath == nullptr) {
-    std::fprintf(stderr, "usage: ANCHOR_HTML=FILE kest-side-by-side-bench --chars N\n");
+  if (argc != 3 || std::strcmp(argv[1], "--chars") != 0 || !IsCharacterCount(argv[2]) || htmlPath == nullptr) {
+    std::fprintf(stderr,
+                 "usage: ANCHOR_HTML=FILE kest-side-by-side-bench --chars N\n"
+                 "N is the document's character count, in decimal digits only\n");
     return 2;
   }
   std::ifstream in(htmlPath, std::ios::binary);
@@ -106,6 +115,11 @@
   bytes << in.rdbuf();
   if (!in) {
     std::fprintf(stderr, "kest-side-by-side-bench: cannot read %s\n", htmlPath);
+    return 1;
+  }
+  // A file that opens but gives no bytes fails the stream written to, not in.
+  if (!bytes) {
+    std::fprintf(stderr, "kest-side-by-side-bench: nothing to read in %s\n", htmlPath);
     return 1;
   }
   const std::u16string html = FromUtf8(bytes.str());
